Preparing a statement can fail in ways the caller cannot recognise. When the client gives no statement and leaves no error, or only a warning, the session hands back null without a cause, so the failure can read as code 0. A refused cursor or batch preparation may come back with a statement beside the error, and so does a cursor whose constants fail to bind. A cursor also loses the warning its preparation gave. A failed preparation or binding should always leave an error, a failed preparation should never give a statement, and cursor preparation warnings should survive.

The prepared statements of a session come from one client call, Prepare, which reports failure through two channels: the returned pointer and the `error` out-parameter. A caller needs both to agree. If the statement is null there must be a failure in `error`, and if `error` holds a failure there must be no statement to run. The present code does not guarantee either half, and each of the three places that call Prepare handles the result differently.

PrepareAndCache tests `statement == nullptr || IsFailure(error)`, which recognises every failure. It then dispatches `error` exactly as the client left it. If the client gave null and left `error` null, DispatchEvent receives a null error and the function returns null with no cause. If the client left a warning, the warning is dispatched and stays in `error`, although IsFailure treats a warning as a success.

That matters because null without an error already has another meaning for these functions. A failed field download in PrepareUpdateObjStmtISP or in a link statement gives null with no error, because the download has reported its own failure. A failed Prepare without a cause looks the same but has told nobody anything useful. The error header says it plainly: a failure must carry a code, or the caller reads 0, which means success. NXUndefinedError exists for this case, with code -2.

PrepareCursorStmtISP repeats the same test with a different result. On failure it returns `NXMruCursor(KCString(), statement)`, so a client that leaves both a statement and an error of severity SEV_ERROR makes the session return an entry whose statement can be run. A caller that tests only the statement would go on with a SELECT the server refused. PrepareBatchInsertStmtISP tests nothing and passes on whatever Prepare returned, so it has both problems at once.

The cursor path also has a quieter loss. After a successful preparation it calls SetConstValuesInRequest, whose first line sets `error` to null. A warning that Prepare left there disappears before the caller can look at it. For an object or link statement, PrepareAndCache leaves such a warning in place, so the same server answer is kept for one kind of statement and dropped for another.

I want one place that decides what a preparation produced, so I put a small function, PrepareText, in front of Connection().Prepare and route all three callers through it. It returns the statement only when there is one and `error` holds no failure. Otherwise it returns null and makes sure that `error` holds a failure, using NXUndefinedError when the client left nothing or only a warning. Callers then need a single test, `statement == nullptr`.

The alternative is to correct each of the three call sites on its own. That would repeat the same condition and the same substitution three times, and the present differences show how such copies drift apart. PrepareText does not dispatch, because the callers differ there: the cached statements and the cursors dispatch their failures, while the batch statement does not. I keep that difference. Whoever asks for the batch statement probably reports the failure itself, and a second report would be a new effect that nobody needs.

Binding needs similar treatment. I move the loop out of SetConstValuesInRequest into BindConstants, which returns whether every constant was bound and does not clear `error` on entry. The member function still clears `error` first and then calls it, so the link operations that use it see the same behaviour for a successful binding. The cursor calls BindConstants directly, and the warning from its preparation survives.

Inside the loop each SetValue gets a local error. Passing the shared `error` would defeat the purpose, since client calls clear their out-parameter first and the first constant would wipe the warning. Whatever a binding does leave is copied to `error`, so a warning from SetValue is still passed on. A false result now counts as a failure as well, and gets the undefined error when it has no cause of its own. The interface says that SetValue cannot fail, so this follows the general client contract rather than a case I expect to occur.

When a binding does fail, the cursor path currently returns the entry anyway, with a statement that may be bound only in part. I return an empty NXMruCursor instead, so that the cursor function follows the same rule in each of its failures. If that statement came from the cache it has already been removed, and I do not put it back. The next request for the same text simply prepares it again, which is safer than keeping a statement with mixed old and new values.

The cache hit needs one extra line. Today `error` is cleared on that path by SetConstValuesInRequest, so anything that select.Build left there is dropped. Since BindConstants no longer clears it, I set `error` to null in that branch explicitly. Without that line a leftover warning from building the text could appear on a hit, while on a miss Prepare would clear it, and the outcome would depend on the state of the cache.

As a first example, take an insert statement for which Prepare returns null and leaves `error` null. Under the present lines DispatchEvent gets a null error, the function returns null, and the code the caller reads from `error` is 0. Under the new lines PrepareText puts NXUndefinedError in `error`, DispatchEvent receives it, and the caller gets null together with code -2. If Prepare had returned null with an error of its own, that error would be dispatched and kept, as it is today.

As a second example, take a cursor SELECT that is not in the cache, with one constant, where Prepare returns a statement and a warning. Today the warning is in `error` only until SetConstValuesInRequest clears it, so the caller gets the entry and a null `error`. Afterwards the caller gets the same entry with its constant bound and the warning still in `error`. If Prepare leaves a statement and a SEV_ERROR instead, today's entry carries that statement and the new one is empty, with the error dispatched once in both cases.

A test should pin down null with no error and null with a warning for a cached statement, a cursor and the batch statement, expecting code -2 each time and a dispatch for the first two only. It should also check that a statement accompanied by a failure is not returned, that a cursor's preparation warning is still there after its constants are bound, and that a cursor served from the cache leaves `error` null. Callers that treat every non-null `error` as a failure would be affected by the surviving warning; they probably use IsFailure, but that still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Gives a failed call its cause.  A failure that the client left in `error`
+// stays; nothing, or a mere warning, would read as a success there and is
+// replaced by the undefined error.
+void RequireCause(SQLErrorPtr& error) {
+    if (!IsFailure(error)) {
+        error = NXUndefinedError();
+    }
+}
+
+// Prepares `text` on the session's connection and dispatches nothing.  Null
+// stands for every failure, whether the client reported it by its result or
+// by its error, and `error` then holds the cause.  Beside a statement
+// `error` holds at most a warning.
+KCSmartPtr<SQLStatementI> PrepareText(NXSESSIONImpl& session, const KCString& text,
+                                      SQLErrorPtr& error) {
+    KCSmartPtr<SQLStatementI> statement = session.Connection().Prepare(text, error);
+    if (statement == nullptr || IsFailure(error)) {
+        RequireCause(error);
+        return {};
+    }
+    return statement;
+}
+
 // The statement cached in `slot`, now the most recently used one.
 KCSmartPtr<SQLStatementI> Cached(NXSESSIONImpl& session, ULONG slot) {
     return session.StatementCache().Get(slot).statement;
@@ -18,8 +41,8 @@
 // `slot`; a failure is dispatched and gives null.
 KCSmartPtr<SQLStatementI> PrepareAndCache(NXSESSIONImpl& session, ULONG& slot, const KCString& text,
                                           SQLErrorPtr& error) {
-    KCSmartPtr<SQLStatementI> statement = session.Connection().Prepare(text, error);
-    if (statement == nullptr || IsFailure(error)) {
+    KCSmartPtr<SQLStatementI> statement = PrepareText(session, text, error);
+    if (statement == nullptr) {
         session.DispatchEvent(error);
         return {};
     }
@@ -49,51 +72,12 @@
     return PrepareAndCache(session, slot, makeText(linkClass, fields), error);
 }
 
-}  // namespace
-
-KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareInsertObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
-    error = nullptr;
-    if (cls.insertSlot != kSQLMruNone) {
-        return Cached(*this, cls.insertSlot);
-    }
-    return PrepareAndCache(*this, cls.insertSlot, NXInsertObjText(cls), error);
-}
-
-KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareUpdateObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
-    error = nullptr;
-    if (cls.updateSlot != kSQLMruNone) {
-        return Cached(*this, cls.updateSlot);
-    }
-    for (NXClass* owner = &cls; owner != nullptr; owner = owner->parent) {
-        if (!DownloadFields(*owner)) {
-            return {};
-        }
-    }
-    return PrepareAndCache(*this, cls.updateSlot, NXUpdateObjText(cls), error);
-}
-
-KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareDeleteObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
-    error = nullptr;
-    if (cls.deleteSlot != kSQLMruNone) {
-        return Cached(*this, cls.deleteSlot);
-    }
-    return PrepareAndCache(*this, cls.deleteSlot, NXDeleteObjText(cls), error);
-}
-
-KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareCreateLinkStmtISP(NXClass& linkClass,
-                                                                  SQLErrorPtr& error) {
-    return LinkStatement(*this, linkClass, linkClass.createLinkSlot, NXCreateLinkText, error);
-}
-
-KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareDeleteLinkStmtISP(NXClass& linkClass,
-                                                                  SQLErrorPtr& error) {
-    return LinkStatement(*this, linkClass, linkClass.deleteLinkSlot, NXDeleteLinkText, error);
-}
-
-void NXSESSIONImpl::SetConstValuesInRequest(SQLStatementI& statement,
-                                            const NXCExpr::ConstValues& constants,
-                                            SQLErrorPtr& error) {
-    error = nullptr;
+// Sets the parameters of `statement` that `constants` names.  False at the
+// first one that fails, its cause dispatched and left in `error`.  What
+// `error` held before, such as a warning of the preparation, stays there
+// unless a binding has something to report itself.
+bool BindConstants(NXSESSIONImpl& session, SQLStatementI& statement,
+                   const NXCExpr::ConstValues& constants, SQLErrorPtr& error) {
     for (const NXCExpr::ConstValue& constant : constants) {
         // The translation wrote each constant's parameter into the text the
         // statement was prepared from.
@@ -101,12 +85,68 @@
         if (parameter == nullptr) {
             continue;
         }
-        parameter->SetValue(constant.value, error);
-        if (IsFailure(error)) {
-            DispatchEvent(error);
-            return;
-        }
-    }
+        // An error of its own: the client clears the one it is given.
+        SQLErrorPtr bindError;
+        const bool bound = parameter->SetValue(constant.value, bindError);
+        if (bindError != nullptr) {
+            error = bindError;
+        }
+        if (!bound || IsFailure(bindError)) {
+            RequireCause(error);
+            session.DispatchEvent(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareInsertObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
+    error = nullptr;
+    if (cls.insertSlot != kSQLMruNone) {
+        return Cached(*this, cls.insertSlot);
+    }
+    return PrepareAndCache(*this, cls.insertSlot, NXInsertObjText(cls), error);
+}
+
+KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareUpdateObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
+    error = nullptr;
+    if (cls.updateSlot != kSQLMruNone) {
+        return Cached(*this, cls.updateSlot);
+    }
+    for (NXClass* owner = &cls; owner != nullptr; owner = owner->parent) {
+        if (!DownloadFields(*owner)) {
+            return {};
+        }
+    }
+    return PrepareAndCache(*this, cls.updateSlot, NXUpdateObjText(cls), error);
+}
+
+KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareDeleteObjStmtISP(NXClass& cls, SQLErrorPtr& error) {
+    error = nullptr;
+    if (cls.deleteSlot != kSQLMruNone) {
+        return Cached(*this, cls.deleteSlot);
+    }
+    return PrepareAndCache(*this, cls.deleteSlot, NXDeleteObjText(cls), error);
+}
+
+KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareCreateLinkStmtISP(NXClass& linkClass,
+                                                                  SQLErrorPtr& error) {
+    return LinkStatement(*this, linkClass, linkClass.createLinkSlot, NXCreateLinkText, error);
+}
+
+KCSmartPtr<SQLStatementI> NXSESSIONImpl::PrepareDeleteLinkStmtISP(NXClass& linkClass,
+                                                                  SQLErrorPtr& error) {
+    return LinkStatement(*this, linkClass, linkClass.deleteLinkSlot, NXDeleteLinkText, error);
+}
+
+void NXSESSIONImpl::SetConstValuesInRequest(SQLStatementI& statement,
+                                            const NXCExpr::ConstValues& constants,
+                                            SQLErrorPtr& error) {
+    error = nullptr;
+    // A failure has been dispatched on return; the caller finds it in `error`.
+    BindConstants(*this, statement, constants, error);
 }
 
 NXMruCursor NXSESSIONImpl::PrepareCursorStmtISP(LONG parentId, const NXTRNHDLImpl& transaction,
@@ -126,16 +166,21 @@
         // until its cursor gives it back.
         entry = NXMruCursor(cached->key, cached->statement);
         cursorCache_.Remove(cached->slot);
+        // Nothing was prepared, so there is no warning to hand on.
+        error = nullptr;
     } else {
-        KCSmartPtr<SQLStatementI> statement = connection_->Prepare(select.Text(), error);
-        if (statement == nullptr || IsFailure(error)) {
+        KCSmartPtr<SQLStatementI> statement = PrepareText(*this, select.Text(), error);
+        if (statement == nullptr) {
             DispatchEvent(error);
-            return NXMruCursor(KCString(), statement);
+            return NXMruCursor();
         }
         entry = NXMruCursor(select.Text(), statement);
     }
-    // A failure to bind has been dispatched already; it stays in `error`.
-    SetConstValuesInRequest(*entry.statement, select.Constants(), error);
+    // A warning of the preparation stays in `error`.  A failure to bind has
+    // been dispatched already; the statement, bound in part, is let go.
+    if (!BindConstants(*this, *entry.statement, select.Constants(), error)) {
+        return NXMruCursor();
+    }
     return entry;
 }
 
@@ -146,7 +191,8 @@
         spareBatchInsert_ = nullptr;
         return statement;
     }
-    return connection_->Prepare(KCString(kNXBatchInsertText), error);
+    // A failure is left to the caller in `error`, without a dispatch.
+    return PrepareText(*this, KCString(kNXBatchInsertText), error);
 }
 
 void NXSESSIONImpl::SetSpareBatchInsertStmt(const KCSmartPtr<SQLStatementI>& statement) {
